Fault texts from the ODBC driver often leave a person with nothing to act on. A failed login shows the driver's words without the SQLSTATE, a timeout does not say which statement was waiting, and a failure while setting up the session or reading a table's columns shows an internal query without its purpose. We want these texts to carry the reason, the code, the context and, for common SQLSTATEs, advice in Chinese. Statements should appear on one line, with any cut marked. A refused statement must stay reported as that refusal even when looking up its columns fails. Existing wording should remain recognisable.

The Fault class says that its text is complete when it is made: what failed, on what, and why, in words that a person can act on. The ODBC driver meets that only in part. The function fault() puts the statement, the driver's message and the SQLSTATE with its native number together, but the other places that build a DatabaseFault each do less, and none of them says what to check.

The login is the clearest case. When SQLDriverConnectW fails, connect() appends only the diagnosis text to "无法连接 ODBC 数据库：". The state is dropped, although it separates a missing data source (IM002) from an unreachable server (08001) or a refused login (28000). If the driver supplies no text, the message simply ends after the colon. newStatementHandle() has the same two gaps.

Take a login that fails with the text "Timeout expired", state HYT00 and number 0, under the default connect limit of 5 seconds. Today the fault reads "无法连接 ODBC 数据库：Timeout expired". With the new code the same prefix and message are followed by "[HYT00 0]", then by advice to check the server's load, the network and locked records, and finally by "（登录时限为 5 秒）". The limit is added for any state that begins with HYT, because only there does it explain the failure.

The wording of a reason therefore belongs in one helper, reasonOf, which connect(), newStatementHandle() and fault() share. It keeps the existing fallback "ODBC 驱动程序没有说明原因" and the existing form of the code in brackets, and it puts the advice after them. Since the old text comes first, anyone who searches a message for the old prefix or for the code still finds it.

The advice comes from a table keyed by SQLSTATE. I considered asking the dialect, since kindOf already receives the diagnostic code, but its interface only maps a code to a kind, and during a login no server has been recognised yet. SQLSTATEs are largely shared between systems, so one table in the driver is enough. An entry holds either a state of five characters or a class of two, and the first entry that the state begins with wins. Each class must therefore come after its own states: 08S01 gets its specific advice, while 08003 falls through to the entry for 08.

For a refused statement, suppose "insert into t values (?)" fails with "Duplicate entry", state 23000 and number 1062. Today the text is "insert into t values (?)：Duplicate entry [23000 1062]". Afterwards it has the same beginning and then a hint about required columns, duplicate keys and referenced records. A state that the table does not know, such as 42000, gets no hint. I leave 42000 out on purpose, because drivers use it for very different errors and a guess could mislead.

In fault(), the branch for a fired guard returns a fixed sentence that names no statement. Adding the statement after that sentence is cheap, because the caller passes it in already. One limit should be understood: the statement named is the one whose call has just failed. If hasFired() stays true after the first timeout, which is probably so, a later statement on the same connection names itself and not the one that timed out first. The kind remains Lost in either case.

A dead connection also deserves a word. At present isDead() decides the kind, but the text never mentions it, so the reader sees only the driver's message. I keep the result in a local variable, so that the kind and the added "（数据库连接已断开）" rest on the same single check. Live connections still get their kind from kindOf, unchanged.

The statement itself is shown through what.left(shownSqlLength), which cuts at 120 UTF-16 units without any sign of the cut. It can also split a surrogate pair, and it carries line breaks into the message. The helper shownSql first reduces whitespace to single spaces and then cuts. If the unit at the cut is a high surrogate, it keeps 119 units, and a cut statement ends with "…". Whitespace inside a literal is reduced as well, which is acceptable because the result is only for display and the text sent to the server is untouched.

Two operations run queries that the program's user never wrote. setUpSession() runs the dialect's own statements and the payload question, and columnsOf() runs the dialect's columns query. A fault from either shows an internal query and leaves the reader to guess its purpose. I catch DatabaseFault there and throw it again with the same kind, with the operation placed before the message. For the session this includes the server's name and version, which the function has already read. If both are empty, the brackets are left out.

Keeping the kind matters more than the wording. concernsOneRow() depends on it, so a pass over many rows may go on after Refused but not after Lost. The helper during therefore copies fault.kind() and changes only the text. Only DatabaseFault is caught, so any other exception passes through as before.

There is one place where the wrong fault can win. explained() takes a Refused fault and asks m_names for the stored parameters, which probably leads to columnsOf() when the table is not yet known. If that lookup throws, for instance because the server accepts nothing more in a transaction after an error, the second fault replaces the refusal that it was meant to explain. Returning the original fault is right here. OdbcStatement throws whatever explained() returns, so the caller then learns why its own statement was refused. If the connection was lost during the lookup, the next statement reports that.

The case without a connection handle needs care. The text "ODBC 驱动管理器不可用" gives no cause, yet if the environment exists, the failed allocation left its diagnosis there. I read it only when m_environment is not null, and otherwise the sentence stays as it is. In newStatementHandle() I keep the kind Lost, since the header promises exactly that.

A test should pin down the login text with its code, its hint and the limit for an HYT state, and the fallback wording when the driver says nothing. It should also check a specific state against its class, a state without advice, and statements of exactly 120 and of 121 units, including one with a surrogate pair across the cut. For the wrapped faults it should compare kinds as well as texts, and for explained() it should let the column lookup fail and expect the first refusal back. Tests that compare whole messages for equality would have to be checked, while those that look for the old beginning should still hold.

@@ -4,7 +4,8 @@
  * limit, recogniseServer swaps the standard dialect for one matching the server's name, and
  * setUpSession lets that dialect set up the session, reads the payload limit and checks leniency.
  * Statements run under DeadlineGuard watches, and fault turns ODBC diagnostics into DatabaseFault
- * kinds, with Lost once the guard has fired or the connection is dead.
+ * kinds, with Lost once the guard has fired or the connection is dead. The texts of faults carry the
+ * driver's reason with its SQLSTATE and, for the states listed here, advice on what to check.
  */
 #include "database/OdbcDriver.h"
 
@@ -12,7 +13,10 @@
 #include "database/OpenSockets.h"
 #include "database/StatementLimit.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,104 @@
 {
     // ODBC passes integer attributes as a pointer, so the value is widened through quintptr.
     return reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(value));
+}
+
+using HandleDiagnosis = decltype(std::declval<const OdbcHandle &>().diagnosis());
+
+/// What a person can do about an SQLSTATE.
+struct StateAdvice {
+    QLatin1StringView state; ///< all five characters, or the two of a class
+    QStringView text;
+};
+
+/// The first entry that a state begins with counts, so a class stands after its own states.
+constexpr StateAdvice adviceByState[] = {
+    // The driver manager and the driver.
+    {"IM001"_L1, u"驱动程序不支持所需的功能，请换用较新的驱动程序"},
+    {"IM002"_L1, u"找不到数据源或驱动程序，请检查连接字符串中的 DSN 或 DRIVER"},
+    {"IM003"_L1, u"驱动程序无法加载，请检查其文件是否存在、位数是否与本程序一致"},
+    {"IM004"_L1, u"驱动程序无法初始化，请检查其安装是否完整"},
+    {"IM005"_L1, u"驱动程序无法准备连接，请检查其安装是否完整"},
+    {"IM010"_L1, u"数据源名称过长，请检查连接字符串中的 DSN"},
+    {"IM012"_L1, u"DRIVER 的写法有误，请检查连接字符串"},
+    {"HY001"_L1, u"本机内存不足，请关闭其他程序后重试"},
+    {"HY014"_L1, u"ODBC 句柄过多，请重新启动本程序"},
+    // The way to the server and the login.
+    {"08001"_L1, u"无法连到服务器，请检查地址、端口、网络以及数据库服务是否已启动"},
+    {"08004"_L1, u"服务器拒绝了连接，请检查数据库名称和服务器允许的连接数"},
+    {"08S01"_L1, u"与服务器的通信中断，请检查网络以及数据库服务是否重新启动过"},
+    {"08"_L1, u"与服务器的连接出错，请检查网络和数据库服务"},
+    {"28"_L1, u"登录被拒绝，请检查用户名和密码"},
+    {"3D"_L1, u"数据库不存在，请检查数据库名称"},
+    {"HYT00"_L1, u"等待超时，请检查服务器是否繁忙、网络是否畅通、记录是否被他人占用"},
+    {"HYT01"_L1, u"服务器没有及时应答，请检查网络和服务器的负载"},
+    // Values that do not fit.
+    {"22001"_L1, u"值超出列的长度，请缩短该值或加宽该列"},
+    {"22003"_L1, u"数值超出列的范围，请检查该值和列的类型"},
+    {"22007"_L1, u"日期或时间的格式不正确，请检查该值"},
+    {"22008"_L1, u"日期或时间超出范围，请检查该值"},
+    {"22012"_L1, u"除数为零，请检查语句中的除法"},
+    {"22018"_L1, u"值无法转换为列的类型，请检查该值和列的类型"},
+    {"22"_L1, u"值不符合列的要求，请检查各个值"},
+    {"23502"_L1, u"必填的列没有值，请补上该值"},
+    {"23503"_L1, u"所引用的记录不存在，或该记录仍被引用"},
+    {"23505"_L1, u"已有相同键值的记录，请检查是否重复写入"},
+    {"23514"_L1, u"值不满足表的检查约束，请检查各个值"},
+    {"23"_L1, u"违反了表的约束，请检查必填列、重复的键值和引用的记录"},
+    // Statements that do not fit the database.
+    {"42S01"_L1, u"同名的表或视图已经存在"},
+    {"42S02"_L1, u"表或视图不存在，请检查表名和当前数据库"},
+    {"42P01"_L1, u"表或视图不存在，请检查表名和当前数据库"},
+    {"42S22"_L1, u"列不存在，请检查列名"},
+    {"42703"_L1, u"列不存在，请检查列名"},
+    {"42501"_L1, u"该用户没有所需的权限，请在数据库中授予"},
+    // A server that is busy, full or going down.
+    {"25006"_L1, u"数据库只读，请检查是否连到了备用服务器"},
+    {"40"_L1, u"与其他事务冲突，事务已被服务器回滚，请稍后重试"},
+    {"53100"_L1, u"服务器磁盘已满，请清理磁盘空间"},
+    {"53300"_L1, u"服务器的连接数已满，请关闭多余的连接"},
+    {"53"_L1, u"服务器资源不足，请检查其内存和磁盘"},
+    {"55P03"_L1, u"记录或表被他人占用，请稍后重试"},
+    {"57014"_L1, u"语句被取消，可能超出了服务器的时限"},
+    {"57P01"_L1, u"数据库服务正在关闭，请稍后重试"},
+    {"57P03"_L1, u"数据库服务正在启动或关闭，请稍后重试"},
+};
+
+/// Empty for a state that is not listed.
+QStringView adviceFor(QStringView state)
+{
+    const auto *const found =
+        std::find_if(std::begin(adviceByState), std::end(adviceByState),
+                     [state](const StateAdvice &advice) { return state.startsWith(advice.state); });
+    return found == std::end(adviceByState) ? QStringView() : found->text;
+}
+
+/// Why a call failed: the driver's own words, their code, and what to check where that is known.
+QString reasonOf(const HandleDiagnosis &diagnosis)
+{
+    QString reason = diagnosis.text.isEmpty() ? u"ODBC 驱动程序没有说明原因"_s : diagnosis.text;
+    if (!diagnosis.code.state.isEmpty())
+        reason += u" [%1 %2]"_s.arg(diagnosis.code.state).arg(diagnosis.code.number);
+    if (const QStringView advice = adviceFor(diagnosis.code.state); !advice.isEmpty())
+        reason += u"。提示：%1"_s.arg(advice);
+    return reason;
+}
+
+/// The beginning of a statement on one line, with a mark where it is cut.
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= shownSqlLength)
+        return line;
+    // Both halves of a surrogate pair stay together, here by leaving out the first one too.
+    const bool splitsPair = line.at(shownSqlLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? shownSqlLength - 1 : shownSqlLength) + u'…';
+}
+
+/// The fault of a statement of our own, with what it was needed for put before its text.
+DatabaseFault during(const QString &failure, const DatabaseFault &fault)
+{
+    return {fault.kind(), failure + u"："_s + fault.message()};
 }
 
 } // namespace
@@ -63,8 +165,13 @@
 
 void OdbcDriver::connect()
 {
-    if (m_connection.isNull())
-        throw DatabaseFault(DatabaseFault::Kind::Lost, u"ODBC 驱动管理器不可用"_s);
+    if (m_connection.isNull()) {
+        QString text = u"ODBC 驱动管理器不可用"_s;
+        // Why there is no connection handle is told by the environment, if there is one.
+        if (!m_environment.isNull())
+            text += u"："_s + reasonOf(m_environment.diagnosis());
+        throw DatabaseFault(DatabaseFault::Kind::Lost, text);
+    }
     const auto limit = m_target.limits.connect.count();
     // ODBC reads the login timeout as seconds.
     SQLSetConnectAttrW(m_connection.get(), SQL_ATTR_LOGIN_TIMEOUT, attribute(limit), SQL_IS_UINTEGER);
@@ -75,9 +182,14 @@
     const SQLRETURN result = SQLDriverConnectW(m_connection.get(), nullptr, odbcText(m_target.text),
                                                static_cast<SQLSMALLINT>(m_target.text.size()), nullptr, 0,
                                                nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(result))
-        throw DatabaseFault(DatabaseFault::Kind::Lost,
-                            u"无法连接 ODBC 数据库："_s + m_connection.diagnosis().text);
+    if (!SQL_SUCCEEDED(result)) {
+        const HandleDiagnosis diagnosis = m_connection.diagnosis();
+        QString text = u"无法连接 ODBC 数据库："_s + reasonOf(diagnosis);
+        // The states of a timeout begin with HYT; only there does the limit explain anything.
+        if (diagnosis.code.state.startsWith("HYT"_L1))
+            text += u"（登录时限为 %1 秒）"_s.arg(limit);
+        throw DatabaseFault(DatabaseFault::Kind::Lost, text);
+    }
     m_isConnected = true;
     m_guard.setSockets(OpenSockets::now().since(before));
 }
@@ -99,14 +211,23 @@
 void OdbcDriver::setUpSession()
 {
     const QString version = information(SQL_DBMS_NAME) + u' ' + information(SQL_DBMS_VER);
-    m_dialect->setUpSession(version, m_target.limits, [this](const QString &sql) { runPlain(sql); });
-    if (const QString query = m_dialect->payloadLimitQuery(); !query.isEmpty()) {
-        OdbcStatement statement(*this, query, query);
-        statement.execute({});
-        if (statement.next())
-            m_maximumPayload = statement.value(0).toLongLong() - packetOverheadOctets;
-    }
-    m_lenient.recognise(*m_dialect);
+    try {
+        m_dialect->setUpSession(version, m_target.limits, [this](const QString &sql) { runPlain(sql); });
+        if (const QString query = m_dialect->payloadLimitQuery(); !query.isEmpty()) {
+            OdbcStatement statement(*this, query, query);
+            statement.execute({});
+            if (statement.next())
+                m_maximumPayload = statement.value(0).toLongLong() - packetOverheadOctets;
+        }
+        m_lenient.recognise(*m_dialect);
+    } catch (const DatabaseFault &fault) {
+        // Nobody but us knows these statements, so the text says what they were for and on which system.
+        const QString server = version.trimmed();
+        QString failure = u"无法设置数据库会话"_s;
+        if (!server.isEmpty())
+            failure += u"（%1）"_s.arg(server);
+        throw during(failure, fault);
+    }
 }
 
 std::unique_ptr<Statement> OdbcDriver::prepare(const QString &sql)
@@ -252,13 +373,13 @@
     const auto diagnosis = handle.diagnosis();
     // Once the guard has fired, the fault is Lost whatever the driver reports.
     if (m_guard.hasFired())
-        return {DatabaseFault::Kind::Lost, u"ODBC 数据库在规定时间内没有应答"_s};
+        return {DatabaseFault::Kind::Lost, u"ODBC 数据库在规定时间内没有应答："_s + shownSql(what)};
     // A dead connection is Lost; otherwise the dialect maps the diagnostic code to a kind.
-    const auto kind = isDead() ? DatabaseFault::Kind::Lost : m_dialect->kindOf(diagnosis.code);
-    QString text = what.left(shownSqlLength) + u"："_s +
-                   (diagnosis.text.isEmpty() ? u"ODBC 驱动程序没有说明原因"_s : diagnosis.text);
-    if (!diagnosis.code.state.isEmpty())
-        text += u" [%1 %2]"_s.arg(diagnosis.code.state).arg(diagnosis.code.number);
+    const bool dead = isDead();
+    const auto kind = dead ? DatabaseFault::Kind::Lost : m_dialect->kindOf(diagnosis.code);
+    QString text = shownSql(what) + u"："_s + reasonOf(diagnosis);
+    if (dead)
+        text += u"（数据库连接已断开）"_s;
     return {kind, text};
 }
 
@@ -269,7 +390,13 @@
     // ones were too short.
     if (fault.kind() != DatabaseFault::Kind::Refused || m_dialect->columnsQuery().isEmpty())
         return fault;
-    return withColumnsTooShort(fault, m_names.storedParameters(sql), values);
+    try {
+        return withColumnsTooShort(fault, m_names.storedParameters(sql), values);
+    } catch (const DatabaseFault &) {
+        // The columns cannot be listed, as in a transaction that the server has given up. The refusal
+        // is what the caller has to know; a lost connection is told by whatever comes next.
+        return fault;
+    }
 }
 
 void OdbcDriver::runPlain(const QString &sql)
@@ -289,7 +416,7 @@
     OdbcHandle handle(SQL_HANDLE_STMT, m_connection.get());
     if (handle.isNull())
         throw DatabaseFault(DatabaseFault::Kind::Lost,
-                            u"ODBC 数据库连接已断开 "_s + m_connection.diagnosis().text);
+                            u"ODBC 数据库连接已断开 "_s + reasonOf(m_connection.diagnosis()));
     return handle;
 }
 
@@ -325,15 +452,20 @@
 
 QList<NameResolver::Column> OdbcDriver::columnsOf(const QString &lowerCaseTable)
 {
-    // The columns query is prepared on first use and kept for later tables.
-    if (!m_columnsQuery)
-        m_columnsQuery =
-            std::make_unique<OdbcStatement>(*this, m_dialect->columnsQuery(), m_dialect->columnsQuery());
-    m_columnsQuery->execute({lowerCaseTable});
-    QList<NameResolver::Column> columns;
-    while (m_columnsQuery->next())
-        columns += {m_columnsQuery->value(0).toString(), m_columnsQuery->value(1).toString(),
-                    m_columnsQuery->value(2).toInt()};
-    m_columnsQuery->finish();
-    return columns;
-}
+    try {
+        // The columns query is prepared on first use and kept for later tables.
+        if (!m_columnsQuery)
+            m_columnsQuery = std::make_unique<OdbcStatement>(*this, m_dialect->columnsQuery(),
+                                                             m_dialect->columnsQuery());
+        m_columnsQuery->execute({lowerCaseTable});
+        QList<NameResolver::Column> columns;
+        while (m_columnsQuery->next())
+            columns += {m_columnsQuery->value(0).toString(), m_columnsQuery->value(1).toString(),
+                        m_columnsQuery->value(2).toInt()};
+        m_columnsQuery->finish();
+        return columns;
+    } catch (const DatabaseFault &fault) {
+        // The caller asked for another statement, so the text says why this one ran.
+        throw during(u"无法读取表 %1 的列"_s.arg(lowerCaseTable), fault);
+    }
+}
